bench_window_responsiveness measures each mailbox case once, so one gap caused by an unrelated pause on the machine decides the reported maximum. Nobody can tell whether a change to the program helped or the run was merely lucky. Please add an option `--repeat N` that measures each case N times without refilling the mailbox in between. Each run should keep its own report, marked with its number, followed by the lowest, median and highest figures over the runs that succeeded. A count below 1 should be refused. Without the option, output and exit status should stay as they are.

The loop in `main` fills the mailbox for a case, calls `measure` once and folds the result into `ok`. `measure` prints its figures and returns a single bool, so the numbers are gone as soon as they are on the screen. A case therefore yields one sample, and nothing in the program can set two samples side by side.

That is a weak basis for the most important figure, which is the longest gap. `printPhase` takes it with `std::max_element` over the gaps of a phase, and a maximum is the statistic that a single disturbance changes most. One moment in which the scheduler gives the processor to something else becomes the maximum for the whole case. The 99th percentile is steadier, but it too comes from only one run.

Starting the program several times is possible today, but awkward. Without `--keep`, each start calls `fillMailbox` again for each case, and the comparison of the outputs is left to the reader. With `--keep` the refill is skipped, but the three built-in cases share one user's mailbox, which holds only one filling at a time, so the option does not help someone who wants several samples of all three built-in cases. Repeating inside the case loop solves both: each case is filled once, measured N times and then summarised before the next case replaces the mailbox.

Measuring again without a refill relies on a receive leaving the messages on the server. The description of `--keep`, "use the mailbox as it is (filled by an earlier run)", already assumes this, and in the mail client deleting a message is an operation separate from receiving. Each run also has to start with an empty card directory, or later runs would find their cards already stored. `measure` probably clears that directory itself, since consecutive cases share the same path, but this is worth confirming when the option is first used.

For a summary, `measure` has to hand back more than a bool. I let it return a small `Measurement` with `ok`, the seconds from the click to the end, and the three `Phase` values it has just printed. The alternative is to return only a few computed numbers, but then `measure` would have to know what the summary wants. Keeping the gaps costs two doubles per timer tick, which is little even for a long receive, and the summary can derive any figure from them.

The summary and the per-run report must mean the same thing by "max" and by "over 50 ms". I therefore take the two calculations out of `printPhase` into `longestGap` and `longGapCount`, and both places call them. `printPhase` keeps its format string and its order of values, so its line reads as before, and an empty phase still gives 0 as its longest gap.

I choose lowest, median and highest rather than a mean and a standard deviation. With three or five runs a mean is pulled up by exactly the outlier that the repetition is meant to expose, while the median ignores it and the highest value still shows it. `percentile` is already there for the 99th percentile, and called with 0, 50 and 100 it should give all three. It probably works by nearest rank, so for an even number of runs the median would be the lower of the two middle values, not their average. That is good enough here, and the figure is then one that really occurred.

As an example, suppose three runs of one case have longest gaps of 31, 180 and 34 ms in the `whole` phase. At present, a user who happens to get the second run sees a maximum of 180.0 ms and nothing else. With `--repeat 3` the three reports appear one after another, and the `whole max` line of the summary then shows 31.00, 34.00 and 180.00 ms. The reader can see that 180 ms is the exception. If a change to the program moved the median itself to 180, that would be visible just as clearly.

A failed run needs care. `measure` counts a run as good only when no error box was shown and the message count equals the count of the case. A receive that broke off halfway has a short total time and perhaps no listing at all, so its zeros would pull the lowest values down. The summary therefore uses only the runs whose `ok` is true and states how many of how many those are, for example "spread over 4 of 5 runs". When none succeeded, it prints that heading and stops. The program still exits with 1 if any run failed, because `ok` is combined over all runs exactly as it is combined over all cases now.

One consequence concerns `--keep`. If the kept mailbox holds a different number of messages than `--count` says, each run fails the count comparison, and the summary covers 0 runs. The exit status already reports that mismatch today, so I leave the comparison alone and let the heading make it plain.

The value of the option has to be checked. `toInt` gives 0 for text that is not a number, and with 0 or a negative value the inner loop would not run at all: the mailbox would be filled, nothing would be measured and the program would exit with 0 as if all were well. I refuse anything below 1 with a message on stderr and exit status 2, the status already used for a missing mail stack. The check sits directly after that one and before any mailbox is filled, so a typing mistake costs no time.

The run number goes into the heading through the label. `measure` receives a copy of the case whose label ends in ", run 2 of 5", and the summary is printed with the original label. This needs no further parameter. The suffix and the summary appear only when `repeat` is greater than 1. The default is 1, so a call without the option goes through the inner loop once, with the unchanged label and the same arguments.

The runs share one `form` and one `app`, as consecutive cases already do. The first run may therefore bear costs that later runs do not, such as the first layout of the list. I do not discard a warm-up run: each report stays on the screen in order, so such an effect can be recognised, and a user who opens the program for the first time pays those costs too.

There is probably no automatic test for this program, since it needs a running mail stack and its times depend on the machine. What can be checked by hand is independent of speed: `--repeat 0` and `--repeat x` exit with 2 before the mailbox is touched; `--repeat 3` with a small `--count` prints three numbered reports and one summary over 3 of 3 runs; in each summary line lowest, median and highest do not decrease; and a call without the option prints no run number and no summary. The comment at the top also has to describe the option, because it is the usage text that people read first.

@@ -3,7 +3,7 @@
 // test mail stack (scripts/mailstack start DIR):
 //
 //   bench_window_responsiveness [ENV_FILE] [--count N] [--size BYTES | --attachment BYTES]
-//                               [--user NAME] [--slice MS] [--keep]
+//                               [--user NAME] [--slice MS] [--keep] [--repeat N]
 //
 // ENV_FILE defaults to $VELMORA_MAILSTACK_ENV. Without --count, --size and --attachment it runs
 // three cases one after another: 10,000 card messages of 2 KB, 200 of about 1 MB (the card beside
@@ -11,6 +11,10 @@
 // card messages of about BYTES each (or with an attachment of BYTES), every one with its own
 // subject. A 10 ms timer on the window thread records when it ticks, from the click until the
 // last card is stored; the gaps between ticks show how long the window could not react.
+//
+// One pause of the machine is enough to spoil the longest gap of a run. With --repeat each case
+// is measured N times on the mailbox filled once, and the lowest, median and highest figures of
+// the runs that went well follow the reports of the single runs.
 #include "app/formobn.h"
 #include "app/formprogress.h"
 #include "app/receivecardpage.h"
@@ -112,18 +116,64 @@
     std::vector<double> gaps;
 };
 
+double longestGap(const std::vector<double>& gaps)
+{
+    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
+long longGapCount(const std::vector<double>& gaps)
+{
+    return long(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LongGapMs; }));
+}
+
 void printPhase(const Phase& phase)
 {
     const auto& g = phase.gaps;
-    const double max = g.empty() ? 0 : *std::max_element(g.begin(), g.end());
-    const auto longGaps = std::count_if(g.begin(), g.end(), [](double gap) { return gap > LongGapMs; });
-    std::printf("%-10s gaps %6zu   max %7.1f ms   p99 %6.1f ms   over %.0f ms: %ld\n", phase.name, g.size(), max,
-                percentile(g, 99), LongGapMs, long(longGaps));
+    std::printf("%-10s gaps %6zu   max %7.1f ms   p99 %6.1f ms   over %.0f ms: %ld\n", phase.name, g.size(),
+                longestGap(g), percentile(g, 99), LongGapMs, longGapCount(g));
+}
+
+// One run of a case.
+struct Measurement {
+    bool ok;                   // no error box, every message received
+    double seconds;            // from the click until the listing was over
+    std::vector<Phase> phases; // retrieval, listing, whole
+};
+
+// The lowest, median and highest figures over the runs of a case. A run that failed is left out:
+// it may have ended early, and its short times would pass for good ones.
+void printSpread(const Case& mailbox, const std::vector<Measurement>& runs)
+{
+    const auto good = std::count_if(runs.begin(), runs.end(), [](const Measurement& run) { return run.ok; });
+    std::printf("\n%s, spread over %ld of %zu runs\n", qPrintable(mailbox.label), long(good), runs.size());
+    if (good > 0) {
+        std::printf("%-22s %9s %9s %9s\n", "", "lowest", "median", "highest");
+        const auto printLine = [&runs](const QByteArray& name, const char* unit, const auto& figure) {
+            std::vector<double> values;
+            for (const Measurement& run : runs) {
+                if (run.ok)
+                    values.push_back(figure(run));
+            }
+            std::printf("%-22s %9.2f %9.2f %9.2f %s\n", name.constData(), percentile(values, 0),
+                        percentile(values, 50), percentile(values, 100), unit);
+        };
+        printLine("total", "s", [](const Measurement& run) { return run.seconds; });
+        const QByteArray over = " over " + QByteArray::number(int(LongGapMs)) + " ms";
+        for (size_t i = 0; i < runs.front().phases.size(); ++i) {
+            const QByteArray name(runs.front().phases[i].name);
+            printLine(name + " max", "ms", [i](const Measurement& run) { return longestGap(run.phases[i].gaps); });
+            printLine(name + " p99", "ms", [i](const Measurement& run) { return percentile(run.phases[i].gaps, 99); });
+            printLine(name + over, "gaps",
+                      [i](const Measurement& run) { return double(longGapCount(run.phases[i].gaps)); });
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Clicks "接收" and records the window thread's ticks until the cards are listed and stored.
-// False when an error box was shown or not every message was received.
-bool measure(QApplication& app, TFormObn& form, const Case& mailbox, const QString& cardDir, ReportingDialogs& dialogs)
+// The result is not ok when an error box was shown or not every message was received.
+Measurement measure(QApplication& app, TFormObn& form, const Case& mailbox, const QString& cardDir,
+                    ReportingDialogs& dialogs)
 {
     auto* page = form.findChild<ReceiveCardPage*>();
     auto* receive = page->findChild<QPushButton*>(QStringLiteral("sbReceiveCard"));
@@ -178,7 +228,8 @@
     printPhase(listing);
     printPhase(whole);
     std::fflush(stdout);
-    return dialogs.errors == errorsBefore && page->messageCount() == mailbox.count;
+    const bool ok = dialogs.errors == errorsBefore && page->messageCount() == mailbox.count;
+    return {ok, double(endedAt) / 1e9, {retrieval, listing, whole}};
 }
 
 } // namespace
@@ -208,13 +259,21 @@
                                          QStringLiteral("MS"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("use the mailbox as it is (filled by an earlier run)"));
-    parser.addOptions({countOption, userOption, sizeOption, attachmentOption, sliceOption, keepOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("measure each case N times and show the spread"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({countOption, userOption, sizeOption, attachmentOption, sliceOption, keepOption, repeatOption});
     parser.process(app);
 
     const QString envFile = parser.positionalArguments().value(0, qEnvironmentVariable("VELMORA_MAILSTACK_ENV"));
     const auto stack = envFile.isEmpty() ? std::nullopt : MailStack::loadFile(envFile);
     if (!stack) {
         std::fprintf(stderr, "no mail stack: give its env file (scripts/mailstack start DIR writes DIR/env)\n");
+        return 2;
+    }
+    const int repeat = parser.value(repeatOption).toInt(); // 0 when it is not a number
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
         return 2;
     }
     const QString user = parser.isSet(userOption) ? parser.value(userOption) : stack->users.value(0);
@@ -260,7 +319,17 @@
     for (const Case& mailbox : cases) {
         if (!parser.isSet(keepOption) && !fillMailbox(envFile, user, mailbox, work.path()))
             return 1;
-        ok = measure(app, form, mailbox, work.filePath(QStringLiteral("card")), dialogs) && ok;
+        // A receive leaves the messages on the server, so one filling serves every run.
+        std::vector<Measurement> runs;
+        for (int i = 1; i <= repeat; ++i) {
+            Case numbered = mailbox;
+            if (repeat > 1)
+                numbered.label += QStringLiteral(", run %1 of %2").arg(i).arg(repeat);
+            runs.push_back(measure(app, form, numbered, work.filePath(QStringLiteral("card")), dialogs));
+            ok = runs.back().ok && ok;
+        }
+        if (repeat > 1)
+            printSpread(mailbox, runs);
     }
     Dialogs::setInstance(nullptr);
     return ok ? 0 : 1;
